Saving can write values that the next load refuses. A profile whose HP is below 0 or above mixHP, or whose HP or mixHP is not finite, is written unchanged. Reading then treats the file as corrupt, and the player loses that save. A volume outside 0 to 1 does the same to the settings file.

Save HP within its range, with an unusable maximum replaced by a new game's and a NaN HP by the maximum. Limit the volume to 0 to 1, both live and in the file, and ignore a NaN volume. Log a warning for each correction. Leave the caller's profile untouched.

Reading a save file is stricter than writing one. The profile reader requires every number to fit its field and 0 <= HP <= mixHP, and the settings reader requires a volume from 0 to 1. SaveCharacterData passes the result of CopyWithoutMapUniformity straight to SaveObjToPathCompact, and SaveAudioVolume copies its argument into settings.audioVolume. Neither checks the values, so both can produce a file that the game later rejects.

The consequence is worse than one odd number. A save file whose record breaks its rules is moved aside as corrupt, and the caller gets nothing. For the profile, that means the whole save is gone from the player's point of view, although only the hit points are wrong. For the settings, the stored volume falls back to the default of a fresh SettingData, which is 1.

Take a profile with mixHP 100 and HP 120. At present, both numbers go into the file as they are, and the next read fails because 120 is above 100. With the new code the record holds HP 100, and that passes the check. With HP -5 and the same maximum, the present code writes -5 and the read fails again, while the new code writes 0. An ordinary profile with HP 80 of 100 is written with those same numbers, and no warning is logged.

Values that are not finite need separate care. JSON has no NaN or infinity, and nlohmann writes both as null, which does not convert back to a float. An infinite HP is handled by std::clamp, which turns it into the maximum or 0. A NaN passes through std::clamp unchanged because all its comparisons are false, so I test for it first and use the maximum. Nothing in a NaN says how hurt the player was, and full health is the choice that does not punish the player for a fault in the program.

The maximum has to be settled before HP, because it is the upper bound of the clamp, and std::clamp is undefined when the upper bound is below the lower one. A negative or non-finite mixHP has no nearest sensible value: 0 would be readable, but it would leave the player with no health at all. I therefore take mixHP from the initial profile resource, the one a new game starts from. That resource is read only in this rare case. I assume that its own maximum is positive, which is worth a quick check. A mixHP of exactly 0 is accepted by the reader, so it stays as it is.

The correction belongs in SaveCharacterData, since that function builds the record for the profile file and any caller that saves a profile through it benefits. CopyWithoutMapUniformity already returns a full value copy, so I can correct that copy and leave the caller's const profile alone. Relaxing the reader instead would be the wrong direction: its check also protects against files damaged outside the game, and it lives with the record type. Throwing on a bad value would be no better, because the player would then have no new save at all.

SaveAudioVolume has two destinations, the live audioVolume and the settings file, and they should agree. I compute the value once and use it for both. A volume of 1.2 is at present kept live as 1.2 and written as 1.2, and the next read of the settings rejects it. With the new code both become 1. A volume of -0.1 becomes 0 in the same way, and 0.4 goes through unchanged. An infinite volume is also limited to the nearer end of the range.

A NaN volume has no nearer end, so the function returns before it changes audioVolume or touches the file. Replacing it with the default 1 would be simple, but it could make the game suddenly loud for somebody who had turned it down. Keeping the present setting is the least surprising result. An empty optional expresses this case clearly, and the caller inside SaveAudioVolume needs just one early return.

Each correction logs a warning, because a value out of range probably points to a mistake elsewhere that somebody should find. For the profile, the message gives the values before and after. The comparison that decides whether to log uses plain inequality, which is also true for a NaN original, so that case is reported as well. The return value of SaveCharacterData keeps its meaning: it is still whatever SaveObjToPathCompact returns, so a run that does not save still gives false.

Tests should save a profile with HP above mixHP, one with negative HP and one with NaN HP, then read each back and check the corrected HP along with an unrelated field such as attack. Another case should give a negative mixHP and expect the initial profile's maximum. The passed profile should be compared before and after the call. For the volume, 1.2 and -0.1 should give 1 and 0 both live and in the file, and a NaN after 0.4 should leave 0.4 in both places. A valid profile and a valid volume should log none of these warnings.

@@ -1,6 +1,12 @@
 // Saving and loading the profile: "/CharacterData.json" plus one file per dictionary, and the
 // attribute increases that change both the profile and the live player.
+//
+// Reading refuses a whole file when its hit points or its volume are out of range, so these values
+// are brought into range before they are written.
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -10,6 +16,43 @@
 #include "game/world/SettingData.h"
 
 namespace game {
+
+namespace {
+
+// Gives a record that is about to be written hit points that reading accepts: finite numbers with
+// 0 <= HP <= mixHP. The maximum is settled first because it is the upper bound for HP.
+void FitHitPointsForSaving(CharacterData& record) {
+  const float givenMixHP = record.mixHP;
+  const float givenHP = record.HP;
+  // No value is nearest to an unusable maximum, and 0 would leave the player without health, so
+  // the maximum of a new game takes its place.
+  if (!std::isfinite(givenMixHP) || givenMixHP < 0.0f) {
+    record.mixHP = GM::ResourcesJsonToObj<CharacterData>(PathData::ChararcterInitialDataPath).mixHP;
+  }
+  // std::clamp would hand a NaN back unchanged.
+  record.HP = std::isnan(givenHP) ? record.mixHP : std::clamp(givenHP, 0.0f, record.mixHP);
+  // Also true when a given value was NaN, which is unequal to everything.
+  if (record.mixHP != givenMixHP || record.HP != givenHP) {
+    qf::log::Warningf("GM.SaveCharacterData: HP {} of {} cannot be saved; saved as {} of {}", givenHP, givenMixHP,
+                      record.HP, record.mixHP);
+  }
+}
+
+// The volume limited to 0 to 1, the range that reading accepts; nothing for NaN, which is nearer
+// to neither end.
+std::optional<float> VolumeForSaving(float volume) {
+  if (std::isnan(volume)) {
+    qf::log::Warning("GM.SaveAudioVolume: the volume is not a number; the present volume is kept");
+    return std::nullopt;
+  }
+  const float fitted = std::clamp(volume, 0.0f, 1.0f);
+  if (fitted != volume) {
+    qf::log::Warningf("GM.SaveAudioVolume: the volume {} is outside 0 to 1; {} is used", volume, fitted);
+  }
+  return fitted;
+}
+
+}  // namespace
 
 // The main file decides whether there is a save at all; without it the result is null and the
 // other files are not read. Each dictionary then falls back on its own, so losing one of them does
@@ -33,7 +76,10 @@
 bool GM::SaveCharacterData(const CharacterData& profile) {
   // The land standings are left out here because SaveGameFromHub writes them to a file of their
   // own.
-  return SaveObjToPathCompact(profile.CopyWithoutMapUniformity(), PathData::ChararcterDataPath);
+  CharacterData record = profile.CopyWithoutMapUniformity();
+  // Corrects the copy only; the caller's profile keeps its values.
+  FitHitPointsForSaving(record);
+  return SaveObjToPathCompact(record, PathData::ChararcterDataPath);
 }
 
 void GM::SaveGameFromHub() {
@@ -69,11 +115,14 @@
 }
 
 void GM::SaveAudioVolume(float volume) {
-  audioVolume = volume;
+  const std::optional<float> fitted = VolumeForSaving(volume);
+  // Neither the live volume nor the file changes for a value that is no volume at all.
+  if (!fitted) return;
+  audioVolume = *fitted;
   // Reads the stored settings first and changes just the volume, so other settings in the file
   // survive.
   SettingData settings = PathJsonToObj<SettingData>(PathData::SettingDataPath).value_or(SettingData{});
-  settings.audioVolume = volume;
+  settings.audioVolume = *fitted;
   SaveObjToPath(settings, PathData::SettingDataPath);
 }
 
